When a case of the bench goes wrong, the output hides it. If the sender or the receiver prints no usable line, the tables are filled from zeros: the time from the last datagram to the complete list becomes a meaningless number, and a search whose end was never reported is marked LATE. The one message on stderr, for a receiver that did not start, does not say which case it was. Failures of these kinds should be reported on stderr with the case and what the child printed, and the tables should not present a missing time as a measurement.

RunCase gets its numbers from two lines of text, one from the sender and one from the receiver, and ignores what all three sscanf calls return. When a line is empty or has another form, the fields of Result keep their zero defaults and the function returns as if the case had been measured. The one failure it does report is a receiver that does not print "ready", and that message is the same for every case. Someone reading stderr after a long run cannot tell which buffer size or device count it belongs to.

The zeros do the most harm in the burst table. The column for the time to a complete list prints (program.complete - program.sent) / 1e6. Suppose the receiver reports complete=5000000000000 and the sender prints nothing, so sent stays 0. The present lines then print 5000000 ms, which is the clock's own reading and not a delay. If the receiver's stamp is the missing one, the same expression gives a huge negative number. With the new lines the cell reads n/a in both situations, because the difference is formatted only when both stamps are above zero.

The column for the end of the search has a quieter version of the same fault. The condition asks whether ended is above 0 and below the limit, and everything else is LATE. For a flood case whose result line is empty, the present output is "0.00 s after the start, LATE", which blames the intake for a deadline that nobody measured. The new output for that input ends in NOT REPORTED. A complete line with ended=3.02 is still "at its deadline" under the limit of 4.1, and one with ended=4.5 is still LATE.

To tell these situations apart I keep sscanf's count in Result as fields. Testing ended against zero would be shorter, but a receiver might print a zero on purpose for a search that never ended, and such a search deserves LATE. The count answers the actual question, namely whether the sixth field was read. sscanf returns EOF for an empty string, which is negative, so comparisons with "less than" cover the empty line without a special case. Both tables need the same decision with different limits, 3.1 and 4.1, so it belongs in one small function, DeadlineNote.

The threshold for the stderr message about the result line is three fields, not six. The burst table takes only listed and cpu from the plain loop, and cpu is the third field. I infer that the plain loop may leave out the later ones, since it only counts what it receives, and demanding six could produce a false complaint on every plain case. A line that stops between the third and the sixth field still shows up in the deadline column as NOT REPORTED, so the search and flood tables do not lose that information.

Each message names the case from the arguments that RunCase already receives, leaving out the binary's path because it is the same everywhere. It also quotes the line the child printed, which separates a child that ended early from one that printed something unexpected. The sender's message is written inside the inner scope, before the receiver's result is awaited, so the reason is on the terminal even if that second read takes a while. BenchChild also offers wait(), which returns an int, but its header does not say what that value means, so I prefer to report the text that was actually read.

The messages go to stderr, as the existing one does, and a failed case still yields a row. For a case where both children report properly, the rows keep their present text: the delay uses the same "%.0f ms" format on the same expression, including a negative value when the list is complete before the last datagram has been stamped.

A check should pin down four inputs: an empty sender line, an empty result line, a result line cut after cpu, and a complete one. The first two should each give a message with the case name. The third should give no message but NOT REPORTED in a flood row, and the fourth should leave the output as it is today.

@@ -34,7 +34,18 @@
     double batchesPerTick = 0;
     long long largestBatch = 0;
     double latestMs = 0; // the last unicast after its tick's broadcast
+    // sscanf's count for the six leading fields of the result line; EOF when the line was empty.
+    int fields = 0;
 };
+
+// What a table says after the time a search ended. An end that was never reported is told apart
+// from a late one.
+const char* DeadlineNote(const Result& run, double limit)
+{
+    if (run.fields < 6)
+        return ", NOT REPORTED";
+    return run.ended > 0 && run.ended < limit ? ", at its deadline" : ", LATE";
+}
 
 std::string Self()
 {
@@ -45,15 +56,27 @@
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The case as messages name it, for example "--intake 212992 1000 / burst 1000".
+std::string CaseName(const std::vector<std::string>& receiver, const std::string& kind, int count)
+{
+    std::string name;
+    // The first argument is this binary's path, the same in every case.
+    for (std::size_t i = 1; i < receiver.size(); ++i)
+        name += receiver[i] + " ";
+    return name + "/ " + kind + " " + std::to_string(count);
+}
+
 // One case: the receiver in this namespace, the sender in the devices' namespace.
 Result RunCase(const std::vector<std::string>& receiver, const std::string& kind, int count)
 {
     Result r;
+    const std::string name = CaseName(receiver, kind, count);
     // The receiver is started first and must print "ready" before the sender exists, so no
     // datagram is sent before its socket is bound.
     BenchChild program(receiver);
-    if (program.readLine() != "ready") {
-        std::fprintf(stderr, "hoptrace-bench: the receiver did not start\n");
+    if (const std::string first = program.readLine(); first != "ready") {
+        std::fprintf(stderr, "hoptrace-bench: %s: the receiver did not start, it printed \"%s\"\n", name.c_str(),
+                     first.c_str());
         return r;
     }
     {
@@ -63,13 +86,20 @@
         // receiver's result line is read.
         BenchChild sender({"nsenter", "-t", std::getenv("SIMLAN_DEVICE_PID"), "-n", Self(), "--send", kind,
                            std::to_string(count), kProgramAddress});
-        std::sscanf(sender.readLine().c_str(), "sent %lld", &r.sent);
+        const std::string sentLine = sender.readLine();
+        if (std::sscanf(sentLine.c_str(), "sent %lld", &r.sent) != 1)
+            std::fprintf(stderr, "hoptrace-bench: %s: the sender reported no time, it printed \"%s\"\n", name.c_str(),
+                         sentLine.c_str());
     }
     const std::string line = program.readLine();
     // Only the first six fields are read here; the unicast fields are parsed apart and only when
     // present, so a line from an intake run leaves them at zero.
-    std::sscanf(line.c_str(), "result listed=%ld complete=%lld cpu=%lf rss=%ld gap=%lf ended=%lf", &r.listed,
-                &r.complete, &r.cpu, &r.rss, &r.gap, &r.ended);
+    r.fields = std::sscanf(line.c_str(), "result listed=%ld complete=%lld cpu=%lf rss=%ld gap=%lf ended=%lf",
+                           &r.listed, &r.complete, &r.cpu, &r.rss, &r.gap, &r.ended);
+    // The CPU, the third field, is the last one the burst table takes from the plain loop.
+    if (r.fields < 3)
+        std::fprintf(stderr, "hoptrace-bench: %s: the receiver gave no usable result, it printed \"%s\"\n",
+                     name.c_str(), line.c_str());
     if (const std::size_t at = line.find(" unicasts="); at != std::string::npos)
         std::sscanf(line.c_str() + at, " unicasts=%zu batches=%lf largest=%lld latest=%lf", &r.unicasts,
                     &r.batchesPerTick, &r.largestBatch, &r.latestMs);
@@ -92,7 +122,7 @@
         const Result run = RunCase({self, "--search", std::to_string(targets)}, "rounds", 1000);
         std::printf("| %d | 1,000 devices x 3 | %ld | %.3f s | %.1f ms | %zu | %.1f | %lld | %.0f ms | %.2f s%s |\n",
                     targets, run.listed, run.cpu, run.gap, run.unicasts, run.batchesPerTick, run.largestBatch,
-                    run.latestMs, run.ended, run.ended > 0 && run.ended < 3.1 ? ", at its deadline" : ", LATE");
+                    run.latestMs, run.ended, DeadlineNote(run, 3.1));
         std::fflush(stdout);
     }
 }
@@ -122,10 +152,14 @@
             const double perReply = program.listed > 0 ? program.cpu / program.listed * 1e6 : 0;
             const double plainPerReply = plain.listed > 0 ? plain.cpu / plain.listed * 1e6 : 0;
             // The difference is divided by 1e6 and printed as ms, so complete and sent are read as
-            // nanosecond stamps of the same clock; rss arrives in kilobytes and is printed in MB.
-            std::printf("| %s | %d | %ld | %ld | %.0f ms | %.1f us (%.1f us) | %.2f | %ld MB |\n", BufferName(buffer),
-                        devices, program.listed, plain.listed, (program.complete - program.sent) / 1e6, perReply,
-                        plainPerReply, program.cpu, program.rss / 1024);
+            // nanosecond stamps of the same clock. With either one missing there is no delay to print.
+            char delay[32] = "n/a";
+            if (program.complete > 0 && program.sent > 0)
+                std::snprintf(delay, sizeof delay, "%.0f ms", (program.complete - program.sent) / 1e6);
+            // rss arrives in kilobytes and is printed in MB.
+            std::printf("| %s | %d | %ld | %ld | %s | %.1f us (%.1f us) | %.2f | %ld MB |\n", BufferName(buffer),
+                        devices, program.listed, plain.listed, delay, perReply, plainPerReply, program.cpu,
+                        program.rss / 1024);
             std::fflush(stdout);
         }
     }
@@ -140,8 +174,7 @@
         const Result flood = RunCase({self, "--intake", std::to_string(buffer), "15000"}, "flood", 10000);
         std::printf("| %s | 10,000 devices, 10,000 copies, 5,000 devices | %ld / 15000 | %.1f ms | %.2f s after "
                     "the start%s |\n",
-                    BufferName(buffer), flood.listed, flood.gap, flood.ended,
-                    flood.ended > 0 && flood.ended < 4.1 ? ", at its deadline" : ", LATE");
+                    BufferName(buffer), flood.listed, flood.gap, flood.ended, DeadlineNote(flood, 4.1));
         std::fflush(stdout);
     }
     SearchTable(self);
